The remote replica benchmark always times three rounds and sums them up with medians only, so one slow round, or one that misses the 2x goal, stays out of the summary. On a noisy disk that is too little to judge the sync by.

Let the person running it give the number of rounds as an optional third argument: odd, from 1 to 99, still three when absent, with anything else refused before the work folder is touched. After the present summary, also report how far each command's times spread and how the rounds compare with the goal.

The benchmark exists to answer one question: whether sync_remote_replica stays within 2x of `cp -a`. The loop in main runs with the fixed bound `round < 3` and fills three vectors, `s`, `c` and `cs`. The summary then reduces each vector to its median and divides the medians. The individual times appear in the round lines, but the summary says nothing about how much they differ.

That hides a real case. Suppose the sync takes 4.80, 5.00 and 9.00 seconds and `cp -a` takes 3.00, 3.20 and 3.10 seconds in the same rounds. The medians are 5.00 and 3.10, so the present ratio line reads 1.61 and the goal looks comfortably met. Yet in the third round the sync took 2.90 times as long as the copy. A reader has to divide the round lines by hand to notice it, and has no way to ask for more rounds to learn whether it was a stray stall or a habit.

So I want two things that belong together: a choice of how many rounds to time, and a summary that shows how steady they were. More rounds without a spread would only make a longer list to read, and a spread over a fixed three rounds says little about a noisy disk. The three medians and two ratios that are printed today stay, because they are still the headline answer.

For the count I take a third positional argument, since the program already reads the size and the work folder by position. A named option would need a small argument parser for a single number. The cost is that whoever wants another count must also state the size and the folder, which is acceptable for a program run by hand. The `--sync` mode is decided first, on four entries in `argv` with `--sync` as the first argument, so a size, a folder and a count cannot be mistaken for it.

The count has to be odd. The shared `median` sorts and answers `v[v.size() / 2]`, which for an even count is the upper of the two middle values rather than a true median. That helper lives in a header which other benchmarks probably use too, so I leave it alone and refuse even counts here. The upper bound of 99 is a guard against a mistyped number: every round runs three timed commands, each after a reset, so 99 rounds already mean 297 timed runs.

`std::from_chars` suits the parsing because it reports both a failed conversion and where it stopped. Today a third argument is silently ignored. With the new parsing, `11` gives eleven rounds, while `4`, `0`, `101`, `5x`, `-3` and an empty text all end the program with the sentence "rounds must be an odd number from 1 to 99". I read the count right after the size, before `fs::remove_all(work)`, so a typing mistake does not cost anyone the contents of an existing work folder. Without the argument the count is three, as now.

The spread of one command is its fastest time, its slowest time, and the distance between them as a percentage of the median. For the sync times above that is 4.80 s, 9.00 s and 84%; for `cp -a` it is 3.00 s, 3.20 s and 6%. The percentage is what lets the reader compare commands that run for different lengths of time. I prefer it to a standard deviation, which means little over three samples and hides exactly the one slow run that I want to expose.

For the goal I divide the two times of the same round instead of combining the fastest of one list with the slowest of the other. Runs of one round are close together in time, so a disk that slows down gradually affects both sides of the division, whereas mixing extremes from different rounds would invent a ratio that never occurred. The example gives 1.60, 1.56 and 2.90, so the new line reads 1.56 to 2.90 with 2 of 3 rounds within the goal. The vectors receive one entry each per round, so equal indexes always belong together.

The goal itself is only a digit inside a format string at the moment. Once rounds are counted against it, that number has to exist in code, so I make it a constant and print the ratio line from it; formatted without decimals, it still reads "goal <= 2". A round exactly at the limit counts as within it, which matches that wording. The result stays a report: missing the goal does not change the exit status, because the program does not treat it as a failure today.

With a single round, the fastest, median and slowest times coincide, the spread is 0% and the ratio range has two equal ends, which is correct, if uninformative. If anything is to be pinned down by a check, it is the argument: the accepted ends 1 and 99, the refusal of an even count and of trailing text, and that a refusal leaves the work folder as it was. The opening comment has to name the new argument and the new figures as well, since it is the program's only manual.

@@ -1,6 +1,6 @@
 // Run by hand:
 //
-//   build/release/bin/bench_remote_replica [GiB] [work folder]
+//   build/release/bin/bench_remote_replica [GiB] [work folder] [rounds]
 //
 // The remote replica's sync against `cp -a` of the same files onto the same
 // disk, in the same run: a target repository of about 1 GiB (one recovery
@@ -12,14 +12,19 @@
 // repository; between runs the copy is removed and the disk flushed,
 // untimed. `cp -a` forces nothing to disk, so it is also timed followed by
 // `sync`. Both are wall time from start to exit; the goal is a sync within
-// 2x of `cp -a`.
+// 2x of `cp -a`. `rounds` is how often each is timed: an odd number from 1
+// to 99, 3 when absent. After the medians come each command's fastest and
+// slowest run and the ratio within each round, so that a median resting on
+// unsteady times shows as such.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sealed_point.hpp"
@@ -38,6 +43,39 @@
 using vyr::bench::timed;
 
 constexpr const char* kCommit = "cmt_bench_remote_replica_00000001";
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+constexpr double kGoal = 2.0;  // the sync's time over that of `cp -a`, at most
+
+// Odd counts only, so that the median is the time of one middle run.
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds || rounds % 2 == 0) {
+    fail("rounds must be an odd number from 1 to " + std::to_string(kMaxRounds));
+  }
+  return rounds;
+}
+
+// The extremes of one command's times, and their distance in percent of the
+// median.
+void print_spread(const char* what, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("spread: %s %.2f s to %.2f s (%.0f%% of the median)\n", what, *fastest, *slowest,
+              100 * (*slowest - *fastest) / median(times));
+}
+
+// Compares the two runs of the same round, which met the disk in much the
+// same state, rather than extremes from different rounds.
+void print_round_ratios(const std::vector<double>& syncs, const std::vector<double>& copies) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < syncs.size(); ++i) ratios.push_back(syncs[i] / copies[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoal; });
+  std::printf("ratio by round: %.2f to %.2f; %d of %d rounds within the goal\n", *lowest, *highest,
+              static_cast<int>(met), static_cast<int>(ratios.size()));
+}
 
 void enrol(const fs::path& state, const fs::path& repository) {
   fs::create_directories(state);
@@ -72,6 +110,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--sync") return run_sync(argv[2], argv[3]);
   const double gib = argc > 1 ? std::strtod(argv[1], nullptr) : 1.0;
+  const int rounds = argc > 3 ? parse_rounds(argv[3]) : kDefaultRounds;
   const fs::path work = fs::path(argc > 2 ? argv[2] : fs::temp_directory_path().string()) / "vyr-bench-remote-replica";
   fs::remove_all(work);
   const fs::path repository = work / "repository", state = work / "state", drive = work / "drive";
@@ -111,7 +150,7 @@
   reset();
   timed(sync_command);  // warm-up, untimed; the repository is then in the page cache for both
   std::vector<double> s, c, cs;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     reset();
     s.push_back(timed(sync_command));
     reset();
@@ -124,7 +163,12 @@
   const double ms = median(s), mc = median(c), mcs = median(cs);
   std::printf("median: sync_remote_replica %.2f s (%.0f MiB/s), cp -a %.2f s, cp -a && sync %.2f s\n", ms,
               bytes / 1048576.0 / ms, mc, mcs);
-  std::printf("ratio sync_remote_replica / cp -a: %.2f (goal <= 2); / (cp -a && sync): %.2f\n", ms / mc, ms / mcs);
+  std::printf("ratio sync_remote_replica / cp -a: %.2f (goal <= %.0f); / (cp -a && sync): %.2f\n", ms / mc, kGoal,
+              ms / mcs);
+  print_spread("sync_remote_replica", s);
+  print_spread("cp -a", c);
+  print_spread("cp -a && sync", cs);
+  print_round_ratios(s, c);
   fs::remove_all(work);
   return 0;
 }
